The OPM, ORL and loss-test exports write comma-separated text whatever the file is called. If the chosen path ends in `.tsv`, the file still holds commas, so a program that trusts the extension reads each line as one cell. When the export path ends in `.tsv`, in capitals or not, we want the same table with tabs between the fields, including loss tests exported with limit columns. A field that itself holds a tab must still read back as one field. Any other path must get exactly the bytes it gets today, and the kept path must work as before.

Each export function does the same small job today. It builds the table's CSV bytes and passes them straight to `WriteKeepingPath`, together with either a pointer to the store's kept path or `nullptr`. The path plays no part in what the bytes contain. A path ending in `.tsv` therefore receives comma-separated text, and the name of the file promises something that its content does not deliver.

That matters because the extension is what most spreadsheet and analysis programs go by. A reader that expects tabs finds none in such a file and puts the whole line into the first column. The user then has to rename the file or pick the separator by hand, although the name already said which form was wanted.

The path is the natural place to take the choice from. Every export function already receives it, so no signature has to change and no caller has to pass a new argument. A separate flag would have to be declared and then supplied by every caller, only to repeat what the file name already says.

There are two ways to produce the tabs. One is to pass a separator down into the code that builds the lines. That would reach every place that appends a comma, the loss-test heading, which is one fixed text, and the quoting, since `AppendCsvField` is written for commas. The other is to let the builders produce CSV as they do now and to convert the finished text just before it is written. I choose the second.

The conversion keeps one definition of each table. Headings, column order, number texts and limit columns come from the same bytes in both forms, so the two cannot drift apart. Functions such as `OpmCsvBytes` and `KavCsvBytes` are also called directly by the benchmark, the fuzz checks and the convert tests, and those callers keep getting commas because the builders are not involved at all.

The conversion cannot simply replace every comma, because a cable name may contain one. `AppendCsvField` quotes a field that holds a separator, a quote or a line break, so a comma inside quotes is data and a comma outside them is a separator. `TabSeparatedText` walks the text once and flips `m_InQuotes` at each quote character. A quote inside a quoted field is presumably doubled, as is usual in CSV. Such a pair flips the flag twice, and the state after it is correct without any special case.

Take a line with the fields `C1`, `A,1` and `1310nm`, exported to `run.tsv`. Its CSV text is `C1,"A,1",1310nm`, and under the present lines exactly that goes into the file. Under the new lines the two commas outside the quotes become tabs, while the comma between `A` and `1` stays, because `m_InQuotes` is true when it is reached. The middle field keeps its quotes. A tab-separated file does not strictly need them there, but a reader that understands quoting still gets `A,1`.

The second example is a name that holds a tab, say `A`, a tab and `1`. In CSV a tab is ordinary data, so the field probably arrives without quotes, as `AppendCsvField` promises to quote only for separators, quotes and line breaks. If only the commas were replaced, that field would fall apart into two. `Add` therefore notes the tab in `m_FieldHasTab`, and `EndField` puts quotes around the field, so the line reads `C1`, tab, quoted name, tab, `1310nm`.

Wrapping is safe without escaping anything. A field that contained a quote would already have been quoted by `AppendCsvField`, so an unquoted field has no quotes to double. `EndField` checks whether the field's first character is a quote and leaves such fields alone, which also covers a quoted field that holds both a comma and a tab. `m_FieldHasTab` is true only when the field has at least one character, so reading the character at `m_FieldStart` is always valid.

Line ends need care as well, because the last field of a line is followed by a carriage return instead of a comma. `Add` treats a carriage return or line feed outside quotes as the end of a field and copies it unchanged, so the file keeps the line ends of the CSV text. The line feed after the carriage return then ends an empty field, which does nothing. The constructor calls `EndField` once more after the loop, so text without a final line end is handled too, and empty text simply stays empty.

`EndsInTsv` compares the last four characters of the path with `.tsv` and folds only the letters A to Z. I do the folding by hand because `std::tolower` depends on the process's locale, and a file name should not mean something different under another one. `RUN.TSV` thus gets tabs, while `run.tsv.csv` and a path shorter than four characters get commas. I accept no other extension: `.txt`, for instance, says nothing about the separator.

The choice sits in one helper, `WriteTable`, which the export functions call in place of `WriteKeepingPath`. It passes `keptPath` on untouched, so the OPM and loss-test exports still hand over the store's path and the ORL export still hands over `nullptr`. For any path other than `.tsv` it forwards the very same string without copying it. `ExportKavCsv` needs nothing of its own, since it delegates to the two loss-test exports. The `.tsv` case holds both texts in memory for the length of the write, which is a fair price for tables of this kind.

Two things lie outside these functions. The dialogs apply an extension rule before they pass the path on, and it still has to be checked whether that rule leaves a typed `.tsv` alone; if it appends `.csv`, the file rightly stays comma-separated. The public declarations also describe the exports as comma-separated text, so that comment probably deserves a sentence about `.tsv` later.

A test should export one store to a `.csv` path and to a `.tsv` path and compare the files. The first must equal the bytes function's result, and the second must have the same fields with tabs between them. The names worth using are one with a comma, one with a quote, one with a tab and a plain one. Further checks should cover `.TSV` in capitals, a loss-test export with limit columns, an empty OPM table that still gives an empty file, and the kept path being recorded after a `.tsv` export.

@@ -3,7 +3,8 @@
  * CsvColumns lays out the header and rows by each column's csvPosition. Loss tests get a fixed
  * header in KavCsvBytes and one row per wavelength from AppendKavLines, optionally followed by
  * limit columns from the verdicts. The Export functions decide whether the written path is kept in
- * the store.
+ * the store. They write through WriteTable, which turns the finished CSV text into tab-separated
+ * text when the path ends in ".tsv"; the CsvBytes functions always give commas.
  */
 #include "data/CsvExport.h"
 
@@ -100,6 +101,86 @@
     }
 }
 
+// Whether the path names a tab-separated file: it ends in ".tsv", in capitals or not. Only A to Z
+// are folded, so the answer does not depend on the process's locale.
+bool EndsInTsv(const std::string& path)
+{
+    constexpr std::string_view Extension = ".tsv";
+    if (path.size() < Extension.size())
+        return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - Extension.size());
+    for (size_t i = 0; i < Extension.size(); ++i) {
+        const char ch = ending[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != Extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Finished CSV text with tabs for its separators. It relies on the quoting of AppendCsvField: a
+// comma or line break outside quotes ends a field, one inside quotes belongs to the field.
+class TabSeparatedText
+{
+public:
+    explicit TabSeparatedText(const std::string& csv)
+    {
+        // A tab takes the place of a comma, so the text grows only by the quotes that EndField
+        // adds.
+        m_Text.reserve(csv.size());
+        for (const char ch : csv)
+            Add(ch);
+        // The text may stop without a line end.
+        EndField();
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Add(char ch)
+    {
+        // A doubled quote inside a quoted field flips the state twice, which leaves it as it was.
+        if (ch == '"')
+            m_InQuotes = !m_InQuotes;
+        const bool endsField = !m_InQuotes && (ch == ',' || ch == '\r' || ch == '\n');
+        if (!endsField) {
+            m_FieldHasTab = m_FieldHasTab || ch == '\t';
+            m_Text += ch;
+            return;
+        }
+        EndField();
+        m_Text += ch == ',' ? '\t' : ch;
+        m_FieldStart = m_Text.size();
+    }
+
+    // A tab is plain data in CSV, so a field that holds one may have come without quotes and gets
+    // them here. Such a field holds no quote of its own, or it would have been quoted already, so
+    // there is nothing to double.
+    void EndField()
+    {
+        if (m_FieldHasTab && m_Text[m_FieldStart] != '"') {
+            m_Text.insert(m_FieldStart, 1, '"');
+            m_Text += '"';
+        }
+        m_FieldHasTab = false;
+    }
+
+    std::string m_Text;
+    // Where the current field begins in m_Text.
+    size_t m_FieldStart = 0;
+    bool m_InQuotes = false;
+    bool m_FieldHasTab = false;
+};
+
+// Writes a table's CSV text in the form that the path's extension names. `keptPath` is passed on as
+// it is, null included.
+WriteResult WriteTable(const std::string& path, const std::string& csv, std::string* keptPath)
+{
+    if (EndsInTsv(path))
+        return WriteKeepingPath(path, TabSeparatedText(csv).Text(), keptPath);
+    return WriteKeepingPath(path, csv, keptPath);
+}
+
 } // namespace
 
 std::string OpmCsvBytes(const CDataStore& store)
@@ -171,22 +252,22 @@
 {
     // Passing m_OpmPath has the path recorded on success; the ORL export passes nullptr and
     // records nothing.
-    return WriteKeepingPath(path, OpmCsvBytes(store), &store.m_OpmPath);
+    return WriteTable(path, OpmCsvBytes(store), &store.m_OpmPath);
 }
 
 WriteResult ExportKav3Csv(const std::string& path, CDataStore& store)
 {
-    return WriteKeepingPath(path, KavCsvBytes(store, 3), &store.m_KavPath);
+    return WriteTable(path, KavCsvBytes(store, 3), &store.m_KavPath);
 }
 
 WriteResult ExportKav2Csv(const std::string& path, CDataStore& store)
 {
-    return WriteKeepingPath(path, KavCsvBytes(store, 2), &store.m_KavPath);
+    return WriteTable(path, KavCsvBytes(store, 2), &store.m_KavPath);
 }
 
 WriteResult ExportOrlCsv(const std::string& path, CDataStore& store)
 {
-    return WriteKeepingPath(path, OrlCsvBytes(store), nullptr);
+    return WriteTable(path, OrlCsvBytes(store), nullptr);
 }
 
 WriteResult ExportKavCsv(const std::string& path, CDataStore& store)
@@ -197,6 +278,7 @@
 WriteResult ExportKavCsvWithLimits(const std::string& path, CDataStore& store,
                                    const LossTestVerdicts& verdicts)
 {
-    return WriteKeepingPath(path, KavCsvBytes(store, store.KavWaveCount() == 2 ? 2 : 3, &verdicts),
-                            &store.m_KavPath);
-}
+    // The limit columns are part of the CSV text by now, so they get the same separator.
+    return WriteTable(path, KavCsvBytes(store, store.KavWaveCount() == 2 ? 2 : 3, &verdicts),
+                      &store.m_KavPath);
+}
